The group command tests can hide or misreport their own failures. The scripted answers to the new-group dialog ignore whether the typing and clicking worked. The cancelled-or-empty test would also pass if no dialog opened. Geometry checks read coordinates without making sure that the entity supplied them, so a broken result can compare leftover memory.

Make these tests fail at the real cause, with text that names the control, answer or coordinate involved. A failing run should point to what broke. The existing checks must all stay, and the commands must not change.

These tests have two kinds of step whose outcome nobody looks at. One is the scripted user input to the new-group dialog, where `EnterText` and `Click` each return false when the user could not perform the action. The other is the geometry reads, where `GetGeometry` and `GetGroupGeometry` return the number of values they wrote. In both cases the present lines drop the result or use the values without checking it, and the test continues as if the step had succeeded.

The dialog case matters most in the test that answers with "cancel" or an empty name. All of its checks describe an empty state: no groups, no undo records and no selection. If the command stopped opening its dialog and merely cleared the selection, the driver callback would never run and those checks would still hold. The test would then be green without having cancelled anything.

There is a second way for that test to pass wrongly. A modal window that is still open when the driver returns is closed as its close box does, which for a dialog means IDCANCEL. So if `m.Click(IDCANCEL)` found no usable button, it would return false, the fallback would cancel the dialog anyway, and the outcome would look identical. Only the return value of `Click` distinguishes the two, so it has to be checked.

For the dialog I want one small helper in the fixture, `AnswerGroupDialog`, which types a name when it is given one and then clicks a button. Both actions go through `EXPECT_TRUE`, with a message that carries the control id and, for typing, the name. Both dialog tests repeat the same input sequence on control 308, so one helper is better than two sets of inline checks whose messages could drift apart. A null name means that the field is left alone, which is what the cancel answer needs.

The helper cannot tell that it was never called, so each test also keeps a local flag, `answered`. The callback sets it, and the test checks it right after `Push`. I use a flag and not a count of dialogs, because the fact these tests depend on is that the scripted answer was used. How many times the command may ask is a different contract, and I do not want to fix it here by accident.

Take the "cancel" answer with a command that opens no dialog but clears the selection. Under the present lines the group count is 0, the undo count is 0 and the selection count is 0, so the case passes. Under the new lines those three checks still pass, but `answered` is still false, and the test fails with "the command opened no dialog". With a working command the callback runs, the flag becomes true and the case passes as it does today.

The same test traces its case with `SCOPED_TRACE(answer)`. For the empty name that trace has no text, so a failure would not say plainly which answer was in use. I put the answer in quotes behind a short label, so that the empty one is recognisable too. The driver itself keeps the same two routes: "cancel" clicks IDCANCEL without typing, and any other answer is typed and confirmed with IDOK.

The geometry reads have a different failure mode. In the new-group test, `v` is an uninitialised array, and the result of `e->GetGeometry(v)` is ignored before `v[0]` is compared with 0. If nothing were written, the comparison would read an indeterminate value, which might even happen to be 0. The edit-group test does the same with four arrays and then loops over four values. A line gives exactly x1, y1, x2, y2, so requiring a count of 4 is the right precondition in each of these places.

These count checks should be fatal, because comparing the values makes no sense once the count is wrong. That is also why I do not move the check into the `Geometry` helper: it returns a vector, and a fatal gtest assertion needs a function that returns void. In the change-group test I therefore check the vector's size at the call, before `moved[0]` and `moved[2]` are indexed. I also require a non-empty entity list before that, since `GetTail` returns null on an empty list and `Geometry` would dereference it. The dialog helper uses non-fatal checks instead, so that the modal session still finishes and the later checks can add their own information.

The edit-group comparison also deserves a better message. Its last check compares two booleans, so a failure shows only true against false. The member runs from (100, 100) to (200, 100) in a group with scale 2 about (10, 10), so its first group value is 10 + (100 − 10) / 2 = 55. If the base point moves to (50, 60) and the line stays where it is shown, that value becomes 50 + (100 − 50) / 2 = 75. The difference of 20 is well above 1e-6, and the check passes both before and after this change. If the group value wrongly stayed at 55, the present output would give only the booleans, while the new message prints 55 for both the old and the new value.

The loop over the four shown values has a similar gap. A failure there gives the two numbers but not which index they belong to, so a shift in x cannot be told from a shift in y at a glance. Adding the index to the message solves that. The tolerances of 1e-9 and 1e-6 stay as they are, because they are not the problem.

None of this changes what the commands are expected to do, and every existing comparison stays. The new expectations follow from the interfaces: user actions report success, and a line has four values in both shown and group coordinates. The one assumption I rely on is that the dialog has an ordinary cancel button under IDCANCEL. It probably does, since the test already clicks that id instead of calling `Close`.

@@ -63,6 +63,18 @@
     double v[kMaxGeometryValues];
     const int n = e->GetGeometry(v);
     return std::vector<double>(v, v + n);
+  }
+
+  // Acts as the user of the new-group dialog: types `name` into its edit field (null leaves the
+  // field alone), then clicks `button`. An action the user could not do fails here and names the
+  // control. Otherwise the dialog would just be closed as cancelled, and the test would fail
+  // later for no visible reason or, where a cancel is expected, not at all.
+  static void AnswerGroupDialog(platform::ModalSession& m, const char* name, int button) {
+    if (name != nullptr) {
+      EXPECT_TRUE(m.EnterText(308, CStringA(name)))
+          << "could not type \"" << name << "\" into control 308";
+    }
+    EXPECT_TRUE(m.Click(button)) << "could not click button " << button;
   }
 
   CommandBench bench;
@@ -91,15 +103,17 @@
     CEntityList all;
     for (CEntity* e : *local.view.GetEntityList()) all.AddTail(e);
     local.view.SelectEntities(all);
+    bool answered = false;
     platform::ScopedModalDriver driver([&](platform::ModalSession& m) {
+      answered = true;
       EXPECT_EQ(CStringA(m.Caption()), "改变图组");
       EXPECT_EQ(CStringA(m.Text(308)), "A");  // the active group shown
-      m.EnterText(308, CStringA(c.typed));
-      m.Click(IDOK);
+      AnswerGroupDialog(m, c.typed, IDOK);
     });
     // The driver above answers the dialog this command opens, so by the time Push returns the
     // selected lines have been regrouped.
     local.Push(new CNewGroupCmd(90, &local.view, 0, 0));
+    EXPECT_TRUE(answered) << "the command opened no dialog";
     EXPECT_EQ(t->GetCount(), c.groups);
     CDrawingGroup* g = t->FindGroup(c.typed);
     ASSERT_NE(g, nullptr);
@@ -114,7 +128,7 @@
     for (CEntity* e : *local.view.GetEntityList()) {
       EXPECT_EQ(e->GetEntityGroup(), g);
       double v[kMaxGeometryValues];
-      e->GetGeometry(v);
+      ASSERT_EQ(e->GetGeometry(v), 4) << "the regrouped entity does not give a line's values";
       // Both lines start at x = 0, so an unchanged first value shows that moving them into a
       // group, even B with scale 2, left them where they were shown.
       EXPECT_NEAR(v[0], 0, 1e-9);  // still shown where it was
@@ -131,21 +145,25 @@
 // selection is still cleared.
 TEST_F(GroupTest, NewGroupCancelledOrEmptyChangesNothing) {
   for (const char* answer : {"cancel", ""}) {
-    SCOPED_TRACE(answer);
+    // Quoted, so that the empty name can be told from a missing trace.
+    SCOPED_TRACE(::testing::Message() << "answer \"" << answer << "\"");
     CommandBench local;
     local.view.AddEntityToView(ConstructLineEntity(0, nullptr, 0, 0, 50, 0));
     CEntityList all;
     for (CEntity* e : *local.view.GetEntityList()) all.AddTail(e);
     local.view.SelectEntities(all);
+    bool answered = false;
     platform::ScopedModalDriver driver([&](platform::ModalSession& m) {
+      answered = true;
       if (CStringA(answer) == "cancel") {
-        m.Click(IDCANCEL);
+        AnswerGroupDialog(m, nullptr, IDCANCEL);
       } else {
-        m.EnterText(308, CStringA(answer));
-        m.Click(IDOK);
+        AnswerGroupDialog(m, answer, IDOK);
       }
     });
     local.Push(new CNewGroupCmd(90, &local.view, 0, 0));
+    // The checks below would also hold for a command that never asked.
+    EXPECT_TRUE(answered) << "the command opened no dialog";
     EXPECT_EQ(local.view.GetGroupTable()->GetCount(), 0);
     EXPECT_EQ(local.view.GetUndoCount(), 0);
     EXPECT_EQ(local.view.GetSelectionCount(), 0);
@@ -173,7 +191,9 @@
   // The original entity is no longer in the drawing, and a new one at the list tail takes its
   // place. Its x values stay 30 and 40, so it is still shown where it was.
   EXPECT_FALSE(bench.view.IsInDrawing(other));
+  ASSERT_FALSE(bench.view.GetEntityList()->IsEmpty()) << "the drawing lost its entities";
   const std::vector<double> moved = Geometry(bench.view.GetEntityList()->GetTail());
+  ASSERT_EQ(moved.size(), 4u) << "the moved entity does not give a line's values";
   EXPECT_NEAR(moved[0], 30, 1e-9);
   EXPECT_NEAR(moved[2], 40, 1e-9);
   // A click ends the command.
@@ -224,8 +244,9 @@
   // Group B: scale 2 about (10, 10).
   CEntity* member = AddLine(b, 100, 100, 200, 100);
   double before[kMaxGeometryValues], groupBefore[kMaxGeometryValues];
-  member->GetGeometry(before);
-  member->GetGroupGeometry(groupBefore);
+  // A line gives four values. With fewer, the comparisons below would read unset memory.
+  ASSERT_EQ(member->GetGeometry(before), 4) << "shown geometry before the command";
+  ASSERT_EQ(member->GetGroupGeometry(groupBefore), 4) << "group geometry before the command";
   struct Case {
     double x, y;
     bool moves;
@@ -248,12 +269,15 @@
     EXPECT_EQ(bench.view.GetSelectionCount(), 0);
     EXPECT_EQ(member->GetEntityGroup(), b);
     double after[kMaxGeometryValues], groupAfter[kMaxGeometryValues];
-    member->GetGeometry(after);
-    member->GetGroupGeometry(groupAfter);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 1e-9);  // shown where it was
+    ASSERT_EQ(member->GetGeometry(after), 4) << "shown geometry after the command";
+    ASSERT_EQ(member->GetGroupGeometry(groupAfter), 4) << "group geometry after the command";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(after[i], before[i], 1e-9) << "shown value " << i;  // shown where it was
+    }
     // The first group-geometry value is compared with tolerance 1e-6, and it changes exactly when
     // the origin moved.
-    EXPECT_EQ(std::fabs(groupAfter[0] - groupBefore[0]) > 1e-6, c.moves);
+    EXPECT_EQ(std::fabs(groupAfter[0] - groupBefore[0]) > 1e-6, c.moves)
+        << "group value 0 was " << groupBefore[0] << " and is now " << groupAfter[0];
     bench.stack.EndAll(&bench.view);
   }
   EXPECT_EQ(bench.view.GetUndoCount(), 0);
